In the account books, the header blocks go wrong once columns are hidden or moved. In the three-column and quantity books, a shown year column that does not stand next to month and day gets no caption. In the quantity and foreign-currency books, hiding a side's price column also drops the 借方 or 贷方 heading, so the two quantity columns look alike. Each shown date and figure column should have a caption. Neighbours within a group should share its heading, and a quantity or price standing alone should still name its side. Default layouts keep their present header.

The header makers treat a group of columns as all or nothing. AddDateTopWords and MakeQuantityTopWords ask LocateColumnGroup for a fixed set of field codes and then test how many it found. If the count is right, they draw a common heading with captions below it. If not, they fall back to AddFieldTopWords. That is enough while the columns stand as they do by default, but it loses information as soon as one of them is hidden or moved.

The clearest gap is the year. With withYear set, AddDateTopWords first wants year, month and day together, with a count of exactly 3. If that fails, it looks for month and day alone, draws "#fy" over those two and returns. If that fails as well, it calls AddFieldTopWords for kMonthField and kDayField only. Neither of these two later routes mentions kYearField, so a year column that is shown but stands elsewhere ends up with no header block.

Take a three-column template with year at display position 0, voucher at 1, month at 2 and day at 3, counted from 0. Under the present lines the search for three neighbours cannot succeed, and the search for month and day should. The result is "#fy" over columns 3 to 4, counted from 1, with 月 and 日 below it. Column 1 stays blank.

The second gap is in the debit and credit sides of MakeQuantityTopWords. A side gets its heading only when found.GetSize() == 3. Hide the debit price and the side falls to AddFieldTopWords, which makes separate blocks, probably with each column's own caption. For an amount column that is fine, since the credit amount is called "贷方发生额" in its own descriptor. The quantity descriptors, however, carry the same caption for debit, credit and balance. The reader then sees a "数  量" that no longer says which side it belongs to.

The balance group is more lenient and accepts two of its four columns, but it has a weak spot of its own. When the test passes, only the codes in found get blocks, and the AddFieldTopWords call for the four codes is skipped. If LocateColumnGroup can answer with part of the group while another part is shown elsewhere, that other part is left without a caption. I have to check that function to know whether this really occurs, but the new way should not depend on the answer.

What I want is a description of where the shown columns of a group really stand. FindColumnOfField, which the document base class offers publicly, gives the display ordinal of a shown column by its field code, or -1 when there is none, and it accepts a template. FindColumnRuns collects these ordinals, sorts them and divides them into runs of neighbours. Each shown code lands in exactly one run, so no column of the group can drop out between two searches.

With that, the rules are short. For the dates, a run of two or more gets "#fy" above it, and a single column gets its own block through AddFieldTopWords. For the four positions above, the runs are the year at 0 and month with day at 2. The year now gets its own block on column 1, and "#fy" still covers columns 3 to 4. If year and month are neighbours and day is elsewhere, the pair shares "#fy" and day stands alone, where today month and day would each have a separate block.

For the quantity books, a run of two or more gets the heading of its side. Suppose debit quantity stands at display position 4 and debit amount at 5, with the price hidden. FindColumnRuns gives one run with first 4 and the codes 30 and 20. With three header rows, "借        方" covers columns 5 to 6 in row 1, and "数  量" and "金  额" stand in rows 2 to 3 below it. Today the same columns miss the count of 3 and get no common heading.

A run of one needs a distinction. A lone amount or direction column names its role in its own descriptor, for example "贷方发生额" or "余额方向", so it keeps the plain block from AddFieldTopWords. A lone quantity or price does not, so it gets the group heading over its single column. IsFigureOrPrice decides this by field code, in the same way as captionOf chooses the captions. The foreign-currency book benefits equally, since its figure and rate columns use these codes too.

I considered simply relaxing the test on the sides from exactly 3 to at least 2, as the balance group has it. That would cover the hidden price, but a third column standing elsewhere could go without a block, and a lone quantity would still not name its side. Adding one more AddFieldTopWords call for the year would repair the dates alone. Both would keep several searches whose partial answers have to be interpreted, so one helper that accounts for every shown column is the better base.

The default layouts have to come out unchanged. With quantity, price and amount side by side, FindColumnRuns returns a single run of three, and AddGroupBlocks draws the same top block and captions from it as before. The four balance columns likewise form one run. The debit, credit and balance groups are handled in the same order, so the sequence of blocks stays the same too. AddGroupBlocks now takes the run instead of a position and a CLongArray, and its arithmetic is otherwise the same.

The multi-column book calls AddDateTopWords without the year, because MakeMultiColumnTopWords already gives the year its own block. In that call only kMonthField and kDayField go into the search, so no second block for the year can appear. AddBalanceTopWords stays as it is: it either draws one block over direction and balance or hands both codes to AddFieldTopWords, so neither is forgotten. The comment in DefaultColumns that speaks of a search for a group of four should say that the four are treated as one group.

Templates that already hold header blocks are probably not redrawn by this, because the makers run only when default blocks are made. The multi-column book is the exception, as it makes its blocks anew for the page. A user with a faulty header in a stored template would therefore probably need to restore the default header once. Nothing in the stored form changes, only which blocks are made.

Tests should call the makers on a template whose columns are arranged by hand and look at topWords. Useful cases are a year apart from month and day, a hidden debit price, a lone credit quantity, and a balance quantity moved away from its neighbours. Each should check that every shown date and figure column is covered by a block and that the side heading spans exactly the run. One case with the default quantity layout should pin the blocks and their order as they are today.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "admin/BusinessMonths.h"
 #include "app/QxWinApp.h"
@@ -62,6 +64,20 @@
 // The captions of the second figure and its price by the template's kind.
 CString FigureCaption(int kind) { return kind == CZwSanLDoc::kForeignCurrency ? "外币数" : "数  量"; }
 CString PriceCaption(int kind) { return kind == CZwSanLDoc::kForeignCurrency ? "汇  率" : "单  价"; }
+
+// These columns have the same caption on the debit, the credit and the balance side, so only a
+// heading above them tells the side.
+bool IsFigureOrPrice(int code) {
+    switch (code) {
+    case CZwSanLDoc::kDebitQuantityField:
+    case CZwSanLDoc::kCreditQuantityField:
+    case CZwSanLDoc::kBalanceQuantityField:
+    case CZwSanLDoc::kDebitPriceField:
+    case CZwSanLDoc::kCreditPriceField:
+    case CZwSanLDoc::kBalancePriceField: return true;
+    default: return false;
+    }
+}
 
 // Amount over figure when both are of one sign and the figure is not level.
 CString UnitPriceText(double amount, double figure) {
@@ -194,7 +210,7 @@
     }
     if (!multi) c.Add(BookColumn(kCreditField, 1212, 2, 2, "贷方发生额/NUMBER/RIGHT"));
     // In a book with figures the balance quantity and price come between direction and balance, so
-    // MakeQuantityTopWords looks for a group of four, while the other kinds look for two
+    // MakeQuantityTopWords treats the four as one group, while the other kinds look for two
     // neighbours.
     c.Add(BookColumn(kDirectionField, 303, 0, 0, "余额方向/STRING/MID"));
     if (figures) {
@@ -585,16 +601,43 @@
     form.topWords.Add(block);
 }
 
-// A top block over a group of shown columns and one bottom block under each, by its code.
+// Shown columns that stand side by side: the display ordinal of the first one, counted from 0, and
+// the field codes from left to right.
+struct ColumnRun {
+    int first;
+    std::vector<int> codes;
+};
+
+// Divides the shown columns of a group into runs of neighbours, from left to right. Every shown
+// column is in exactly one run, hidden ones are in none. With the codes at 4, 5 and 8 there are two
+// runs, one of two columns and one of a single column.
+std::vector<ColumnRun> FindColumnRuns(const CZwSanLDoc& doc, const CFormTemplate& form,
+                                      const std::vector<int>& codes) {
+    std::vector<std::pair<int, int>> shown;
+    for (int code : codes) {
+        const int column = doc.FindColumnOfField(code, &form);
+        if (column >= 0) shown.emplace_back(column, code);
+    }
+    std::sort(shown.begin(), shown.end());
+    std::vector<ColumnRun> runs;
+    for (const auto& [column, code] : shown) {
+        if (runs.empty() || column != runs.back().first + static_cast<int>(runs.back().codes.size()))
+            runs.push_back(ColumnRun{column, {}});
+        runs.back().codes.push_back(code);
+    }
+    return runs;
+}
+
+// A top block over a run of shown columns and one bottom block under each, by its code.
 template <class CaptionOf>
-void AddGroupBlocks(CFormTemplate& form, int first, const CLongArray& codes, const CString& top,
-                    CaptionOf captionOf) {
+void AddGroupBlocks(CFormTemplate& form, const ColumnRun& run, const CString& top, CaptionOf captionOf) {
     const HeaderRows h(form);
-    const int n = static_cast<int>(codes.GetSize());
+    const int n = static_cast<int>(run.codes.size());
     // With first 5, three columns and three header rows, the top block covers columns 6 to 8 in
     // row 1 and the captions stand in rows 2 to 3 of columns 6, 7 and 8.
-    BookBlock(form, first + 1, 1, first + n, h.top, top);
-    for (int k = 0; k < n; ++k) BookBlock(form, first + 1 + k, h.top + 1, first + 1 + k, h.all, captionOf(codes[k]));
+    BookBlock(form, run.first + 1, 1, run.first + n, h.top, top);
+    for (int k = 0; k < n; ++k)
+        BookBlock(form, run.first + 1 + k, h.top + 1, run.first + 1 + k, h.all, captionOf(run.codes[k]));
 }
 
 CString DateCaption(int code) {
@@ -602,24 +645,17 @@
     return code == CZwSanLDoc::kMonthField ? "月" : "日";
 }
 
-// "#fy" over 年 月 日 (with the year shown) or over 月 日; else a block per date column.
+// "#fy" over the date columns that stand together; a date column standing alone gets its own block.
+// Without withYear the year column is left to the caller.
 void AddDateTopWords(CZwSanLDoc& doc, CFormTemplate& form, bool withYear) {
-    int first = -1;
-    CLongArray found;
-    if (withYear && LocateColumnGroup(form, first, found, 3, CZwSanLDoc::kYearField, CZwSanLDoc::kMonthField,
-                                      CZwSanLDoc::kDayField) &&
-        found.GetSize() == 3) {
-        AddGroupBlocks(form, first, found, "#fy", DateCaption);
-        return;
-    }
-    // What the first search found must not count towards the two columns wanted here.
-    found.RemoveAll();
-    if (LocateColumnGroup(form, first, found, 2, CZwSanLDoc::kMonthField, CZwSanLDoc::kDayField) &&
-        found.GetSize() == 2) {
-        AddGroupBlocks(form, first, found, "#fy", DateCaption);
-        return;
-    }
-    doc.AddFieldTopWords(form, 2, CZwSanLDoc::kMonthField, CZwSanLDoc::kDayField);
+    std::vector<int> codes{CZwSanLDoc::kMonthField, CZwSanLDoc::kDayField};
+    if (withYear) codes.push_back(CZwSanLDoc::kYearField);
+    for (const ColumnRun& run : FindColumnRuns(doc, form, codes)) {
+        if (run.codes.size() >= 2)
+            AddGroupBlocks(form, run, "#fy", DateCaption);
+        else
+            doc.AddFieldTopWords(form, 1, run.codes[0]);
+    }
 }
 
 // One full block over direction and balance when they stand together.
@@ -665,31 +701,19 @@
     };
     AddDateTopWords(*this, form, true);
     AddFieldTopWords(form, 3, kVoucherField, kSummaryField, kOperatorField);
-    const struct {
-        int codes[3];
-        const char* top;
-    } sides[] = {{{kDebitQuantityField, kDebitPriceField, kDebitField}, "借        方"},
-                 {{kCreditQuantityField, kCreditPriceField, kCreditField}, "贷        方"}};
-    for (const auto& side : sides) {
-        int first = -1;
-        CLongArray found;
-        // A side needs its three columns together for a common heading; otherwise they get
-        // separate blocks.
-        if (LocateColumnGroup(form, first, found, 3, side.codes[0], side.codes[1], side.codes[2]) &&
-            found.GetSize() == 3)
-            AddGroupBlocks(form, first, found, side.top, captionOf);
-        else
-            AddFieldTopWords(form, 3, side.codes[0], side.codes[1], side.codes[2]);
-    }
-    int first = -1;
-    CLongArray found;
-    // The balance group is content with two of its four columns, unlike the two sides above.
-    if (LocateColumnGroup(form, first, found, 4, kDirectionField, kBalanceQuantityField, kBalancePriceField,
-                          kBalanceField) &&
-        found.GetSize() >= 2)
-        AddGroupBlocks(form, first, found, "余      额", captionOf);
-    else
-        AddFieldTopWords(form, 4, kDirectionField, kBalanceQuantityField, kBalancePriceField, kBalanceField);
+    const auto addGroup = [&](const std::vector<int>& codes, const char* top) {
+        for (const ColumnRun& run : FindColumnRuns(*this, form, codes)) {
+            // A lone amount or direction column names its side in its own caption. A lone figure or
+            // price does not, so it keeps the heading of the group.
+            if (run.codes.size() == 1 && !IsFigureOrPrice(run.codes[0]))
+                AddFieldTopWords(form, 1, run.codes[0]);
+            else
+                AddGroupBlocks(form, run, top, captionOf);
+        }
+    };
+    addGroup({kDebitQuantityField, kDebitPriceField, kDebitField}, "借        方");
+    addGroup({kCreditQuantityField, kCreditPriceField, kCreditField}, "贷        方");
+    addGroup({kDirectionField, kBalanceQuantityField, kBalancePriceField, kBalanceField}, "余      额");
 }
 
 void CZwSanLDoc::MakeMultiColumnTopWords(CFormTemplate& form) {
